When a bookmark's page is replaced by a cropped or resized one, its position has to move with it, but the bookmark tests check only which pages it points to. Please cover the conversion of positions, for chained changes and per replacement page, so that a bookmark landing at the wrong height gets noticed.

The test ErsatzzieleUndKopie calls mitErsatz({neu, 1}) without a position change and then checks zeigtAuf and ersatzZiele. That settles which pages the bookmark points to, but says nothing about where on the new page it lands. mitErsatz also accepts a LesezeichenLage, and lageAuf gives the change recorded for a page. If either mixed up two replacement pages, these checks would still pass.

There are two things to pin down. The first is the arithmetic of LesezeichenLage::dann, which needs no bookmark and therefore gets a small test of its own. The second is the assignment of a change to its page, which belongs beside the existing replacement checks because z, dok and neu are already there. I compare against LesezeichenLage values directly. I do not assert what oben() returns after mitErsatz with a real change, because the header's wording leaves room for interpretation there and lageAuf is the documented way to ask.

For the chain I take a first change of factor 2 with offsets 10 and -20, followed by one of factor 0.5 with offsets 3 and 4. An x of 100 becomes 210 and then 108, and a y of 700 becomes 1380 and then 694. In the opposite order the same x gives 116, so a swapped order shows. If the first offset were not scaled by the second factor, x would come out as 113. All these values are exact in double, so EXPECT_EQ is safe. The neutral change followed by another must equal that other one.

For the bookmark I use two replacement pages with different changes, since a single one could not reveal a mix-up. Today {neu, 1} is only known to be a target; the new checks expect factor 2 with offsets 10 and -20 for it, and factor 1 with offsets -5 and 0 for {neu, 2}. The original target {dok, 3} has to keep the neutral change, because positions on it have not moved.

@@ -81,6 +81,17 @@
     EXPECT_EQ(nachTitel(tief).size(), tief.size());
 }
 
+TEST(Lesezeichen, LageVerkettetAenderungenInIhrerReihenfolge) {
+    const LesezeichenLage zuerst{2, 10, -20};
+    const LesezeichenLage danach{0.5, 3, 4};
+    const LesezeichenLage beide = zuerst.dann(danach);
+    // x: (100·2 + 10)·0.5 + 3; y: (700·2 - 20)·0.5 + 4.
+    EXPECT_EQ(beide.x(100), 108.0);
+    EXPECT_EQ(beide.y(700), 694.0);
+    EXPECT_NE(danach.dann(zuerst), beide) << "the order matters";
+    EXPECT_EQ(LesezeichenLage{}.dann(zuerst), zuerst);
+}
+
 TEST(Lesezeichen, ErsatzzieleUndKopie) {
     const auto dok = std::shared_ptr<const QuellDokument>(reinterpret_cast<const QuellDokument*>(0x10), [](auto*) {});
     const auto neu = std::shared_ptr<const QuellDokument>(reinterpret_cast<const QuellDokument*>(0x20), [](auto*) {});
@@ -93,6 +104,14 @@
     EXPECT_TRUE(ersetzt->zeigtAuf({neu, 1}));
     EXPECT_TRUE(ersetzt->zeigtAuf({dok, 3})) << "the first target is kept";
     EXPECT_TRUE(z->ersatzZiele().isEmpty()) << "values never change";
+
+    // Each replacement page has its own change of position.
+    const LesezeichenLage ersteLage{2, 10, -20};
+    const LesezeichenLage zweiteLage{1, -5, 0};
+    const LesezeichenPtr zweimal = z->mitErsatz({neu, 1}, ersteLage)->mitErsatz({neu, 2}, zweiteLage);
+    EXPECT_EQ(zweimal->lageAuf({neu, 1}), ersteLage);
+    EXPECT_EQ(zweimal->lageAuf({neu, 2}), zweiteLage);
+    EXPECT_EQ(zweimal->lageAuf({dok, 3}), LesezeichenLage{}) << "nothing moves on the target itself";
 
     const LesezeichenPtr umgezogen = ersetzt->kopie({.seite = LesezeichenZiel{dok, 5}});
     EXPECT_TRUE(umgezogen->ersatzZiele().isEmpty());
